The table tests for path splitting, file names and extension changes are meant to require the same results for slash and backslash, but most rows use only one of the two. A helper that mishandles the other separator in such a row would go unnoticed. Check every row of these three tables with both separators, and add rows that mix them within one path. A failing table row, including one in the word table, also has to show the text it was checking. Today it gives only a length or word number, which several rows share.

The comment at the top claims that the tables use both slash and backslash, and that the same results are therefore required on each platform. The rows do not really support that. A row such as C:\dir\ in the FileNameOf table exists only with backslashes, and /opt/v1.2/tolva in the ChangeExtOf table exists only with slashes. Each row is evaluated once, so each rule is tested with whichever separator the row happens to contain.

That leaves room for a regression. If FileNameOf stopped treating a trailing slash as a separator, but still handled a trailing backslash, the row for C:\dir\ would keep passing. The header documents slash and backslash as equals: SplitPath splits at both, and FileNameOf takes the text after the last of either one or a colon. The tests should hold the helpers to that equality.

The failure messages are the second weakness. To identify the row, the SplitPath, FileNameOf and ChangeExtOf loops stream only the size of the input. In the SplitPath table, a//b and a/\b both have four characters, although one expects two parts and the other three. In the FileNameOf table, C:f.jww and C:\dir\ both have seven. In the ChangeExtOf table, the two rows for f both print 1. The reader of a failure then has to guess the row from the expected value.

NthWord has the same trouble in another form, because it prints only n. The rows for "ab  cd" and 図面 名 both ask for word 2, so the number does not tell them apart. No separators are involved there, so this test needs only a better message, not a second pass.

The two matters belong together. Once a row runs in two spellings, its size says even less, because exchanging the separators never changes the length. Without the text in the message, I could not tell which spelling failed. So the second pass makes the readable message necessary.

The obvious alternative is to write each row a second time by hand with the other separator. That nearly doubles the tables, and a later row could easily be added in one form only. Deriving the second spelling from the row keeps the tables short and makes the guarantee apply to any new row automatically. Parameterized gtest cases would also identify rows, but the tables with a local Case struct read well, so I keep that shape and change only the loops.

I add a small function, Spelled, which returns the text either as written or with each slash turned into a backslash and each backslash into a slash. A true exchange is better than converting everything to one separator. Converting a/\b to backslashes alone would produce a doubled separator, which counts as one and changes the expected parts. The exchange gives a\/b, which is still two different separators and must still yield a, an empty part and b.

For SplitPath and FileNameOf, the expected values contain no separator, so they apply unchanged to both spellings. ChangeExtOf is different, because its result repeats the folder part. There the expected result has to go through the same exchange as the name. For /opt/v1.2/tolva with .dat, the present loop checks only /opt/v1.2/tolva.dat. The new loop also requires \opt\v1.2\tolva to become \opt\v1.2\tolva.dat, so a helper that normalized separators along the way would fail.

For the message I add Shown, which puts the text in quotes, keeps printable ASCII and writes any other UTF-16 unit as its code in angle brackets. Streaming the char16_t text directly is no option, since gtest messages are built on narrow streams. The escaping also matters for these particular rows: a tab or a full-width blank would be invisible in raw output. The row made of a blank and U+3000 appears as " <U+3000>", and backslashes stay as they are, so a path reads as it would on screen.

The SplitPath message also includes hi, because the a\b path occurs once with hi 0 and once with -3, and the text alone would not separate those two rows. ChangeExtOf includes ext for the same reason: the two rows for f differ only in .dat and dat. The size assertion in the SplitPath loop has no message of its own today, so it receives the same row text.

Exchanging separators cannot cover everything, because a path with one kind of separator still has one kind afterwards. I therefore add rows that mix them. In SplitPath, C:/jww\a/f.jww must give four parts, and a/b\c with hi 2 fills the slots exactly. With hi 1, a/b\c/d keeps a and ends with d in slot 1, which follows from the documented rule that the last slot keeps being overwritten. I also add /opt/v1.2/f, a path with a single leading separator, whose first part is empty.

FileNameOf gets C:/jww\f.jww and C:/jww\, where the last separator differs from the one before it. ChangeExtOf gets names in which folders with dots end in different separators, for example a.b\c.d/f.txt, which must become a.b\c.d/f. A search for the extension that stopped at only one kind of separator could still find the right dot here, so the row with no extension, C:/v1.2\f, is the stricter one: the dot in v1.2 must not be taken as the start of an extension in either spelling.

Rows without any separator, such as f or the empty path, run twice with identical input. That is redundant but harmless, and skipping them would need an extra condition for no gain. The stale entry in parts must be set up inside the inner loop, so that each SplitPath call starts with it and the second pass cannot benefit from the vector left by the first.

The existing rows and checks all remain, and the first pass is the same input as today. Two comments need rewording: the opening one should describe the two passes, and the SplitPath one should speak of different separators in either order and of three equal separators. The expectations for the second pass rest on the header and the present rows, so the helpers themselves should probably need no change. I also include string_view directly, because the new functions take that type.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that look up files and take paths, names and words apart. The FileThere tests
  * work on real entries in a TempDir, which is removed when the test ends; the others only handle
- * text and need no such files. Their tables use both slash and backslash, so the same results are
- * required on each platform. An unusable name gives an empty text instead of an error.
+ * text and need no such files. Each row of their path tables is checked as written and again with
+ * slash and backslash exchanged, so either separator has to give the same result on each platform.
+ * A failing row is named by its text. An unusable name gives an empty text instead of an error.
  */
 #include "util/path.h"
 
@@ -11,10 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolva {
 namespace {
+
+// The text as written or, when swapped is set, with each slash turned into a backslash and each
+// backslash into a slash. Equal neighbours stay equal and different ones stay different.
+std::u16string Spelled(std::u16string_view text, bool swapped) {
+    std::u16string result(text);
+    if (!swapped) return result;
+    for (char16_t& ch : result) {
+        if (ch == u'/')
+            ch = u'\\';
+        else if (ch == u'\\')
+            ch = u'/';
+    }
+    return result;
+}
+
+// The text in quotes for a failure message. Anything but printable ASCII is written as its code,
+// so that a tab or a full-width blank can be seen: <U+3000>.
+std::string Shown(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t ch : text) {
+        if (ch >= u' ' && ch <= u'~') {
+            shown += static_cast<char>(ch);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(ch >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown + '"';
+}
 
 TEST(FileThere, FindsFilesOnly) {
     TempDir dir;
@@ -49,8 +82,8 @@
         int last;
         std::vector<std::u16string> parts;  // the first last + 1 slots
     };
-    // Two equal separators in a row count as one, but a slash followed by a backslash counts as
-    // two and leaves an empty part. Of three backslashes the first two pair up and the third
+    // Two equal separators in a row count as one, but two different ones, in either order, count
+    // as two and leave an empty part. Of three equal ones the first two pair up and the third
     // splits again, giving a, an empty part and b. hi is the highest slot: with hi = 1, "a\b\c\d"
     // keeps a and puts the final part d in slot 1. A negative hi works like 0.
     const Case cases[] = {
@@ -61,18 +94,26 @@
         {u"a/\\b", 80, 2, {u"a", u"", u"b"}},
         {u"a\\\\\\b", 80, 2, {u"a", u"", u"b"}},
         {u"", 80, 0, {u""}},
+        {u"/opt/v1.2/f", 80, 3, {u"", u"opt", u"v1.2", u"f"}},
+        {u"C:/jww\\a/f.jww", 80, 3, {u"C:", u"jww", u"a", u"f.jww"}},
+        {u"a/b\\c", 2, 2, {u"a", u"b", u"c"}},  // fills the slots exactly
+        {u"a/b\\c/d", 1, 1, {u"a", u"d"}},
         {u"a\\b\\c\\d", 1, 1, {u"a", u"d"}},
         {u"a\\b", 0, 0, {u"b"}},
         {u"a\\b", -3, 0, {u"b"}},
     };
     for (const Case& c : cases) {
-        // The old entry must vanish: the result has exactly hi + 1 slots, 81 for hi = 80, and
-        // those after the returned index are empty.
-        std::vector<std::u16string> parts = {u"stale"};
-        EXPECT_EQ(SplitPath(c.path, parts, c.hi), c.last) << c.path.size();
-        ASSERT_EQ(parts.size(), static_cast<size_t>(std::max(c.hi, 0)) + 1);
-        for (size_t i = 0; i < parts.size(); ++i)
-            EXPECT_EQ(parts[i], i < c.parts.size() ? c.parts[i] : u"") << c.path.size() << " slot " << i;
+        for (const bool swapped : {false, true}) {
+            const std::u16string path = Spelled(c.path, swapped);
+            const std::string row = Shown(path) + " hi " + std::to_string(c.hi);
+            // The old entry must vanish: the result has exactly hi + 1 slots, 81 for hi = 80, and
+            // those after the returned index are empty.
+            std::vector<std::u16string> parts = {u"stale"};
+            EXPECT_EQ(SplitPath(path, parts, c.hi), c.last) << row;
+            ASSERT_EQ(parts.size(), static_cast<size_t>(std::max(c.hi, 0)) + 1) << row;
+            for (size_t i = 0; i < parts.size(); ++i)
+                EXPECT_EQ(parts[i], i < c.parts.size() ? c.parts[i] : u"") << row << " slot " << i;
+        }
     }
 }
 
@@ -89,7 +130,8 @@
         {u"ab cd ef", 5, u"ef"}, {u"ab  cd", 2, u""},     {u"図面 名", 2, u"名"},
         {u"abc", 4, u"abc"},     {u"ab cd ", 3, u""},     {u"", 1, u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(NthWord(c.text, c.n), c.word) << c.n;
+    for (const Case& c : cases)
+        EXPECT_EQ(NthWord(c.text, c.n), c.word) << Shown(c.text) << " n " << c.n;
 }
 
 TEST(FileNameOf, TakesTheTextAfterTheLastSeparator) {
@@ -104,13 +146,20 @@
         {u"C:\\jww\\図面.jww", u"図面.jww"},
         {u"C:f.jww", u"f.jww"},
         {u"dir/f.txt", u"f.txt"},
+        {u"C:/jww\\f.jww", u"f.jww"},
+        {u"C:/jww\\", u""},
         {u"f", u"f"},
         {u"C:\\dir\\", u""},
         {u" \u3000", u""},
         {u"C:\\a|b.jww", u""},
         {u"C:\\a\tb.jww", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileNameOf(c.path), c.name) << c.path.size();
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const std::u16string path = Spelled(c.path, swapped);
+            EXPECT_EQ(FileNameOf(path), c.name) << Shown(path);
+        }
+    }
 }
 
 TEST(ChangeExtOf, ReplacesTheExtensionOfTheName) {
@@ -130,11 +179,20 @@
         {u"f", u"dat", u"fdat"},  // ext is appended as given
         {u"f.", u".dat", u"f.dat"},
         {u"/opt/v1.2/tolva", u".dat", u"/opt/v1.2/tolva.dat"},
+        {u"C:/v1.2\\f", u".dat", u"C:/v1.2\\f.dat"},
+        {u"a.b\\c.d/f.txt", u"", u"a.b\\c.d/f"},
         {u"C:\\v1.2\\f", u"", u"C:\\v1.2\\f"},
         {u"", u".dat", u""},
         {u"a<b.txt", u"", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChangeExtOf(c.name, c.ext), c.result) << c.name.size();
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            // The folder part comes back unchanged, so the result is spelled like the name.
+            const std::u16string name = Spelled(c.name, swapped);
+            EXPECT_EQ(ChangeExtOf(name, c.ext), Spelled(c.result, swapped))
+                << Shown(name) << " ext " << Shown(c.ext);
+        }
+    }
 }
 
 }  // namespace
